Replaying fault walk cases by offset can quietly run the wrong ones. The list of further failing offsets is printed with blanks, but ZOLT_WALK_OFFSETS splits at commas, so pasting the list back replays its first offset alone. A mistyped entry becomes some other offset. Print that list in the form the variable takes, fail the test on an entry that is not a non-negative number, and skip blank entries like empty ones.

OffsetsFromEnvironment splits ZOLT_WALK_OFFSETS at commas and hands each non-empty item to strtoull with a null end pointer. That call reads as many digits as it can and says nothing about the rest, so the function cannot tell a number from a number followed by rubbish, or from no number at all. The summary of unprinted failures makes this easy to run into, because it joins its offsets with blanks while the reader expects commas.

Take the value "411 418 430", copied from that summary. Today getline yields one item, strtoull stops at the first blank, and the vector holds 411 only. The test then replays one case, and if that case passes, the other two look fixed although they never ran. A slip such as "k411" is just as misleading: no digits are found, strtoull returns 0, and the walk replays offset 0. With the new code both values stop the test with a message that quotes the entry, and the summary prints "411,418,430", which reads back as three offsets and needs no quoting in a shell.

I could accept blanks as separators instead and leave the summary alone. That would make the pasted list work once it is quoted, but without quotes the shell would take the second number for a command, and mistyped entries would still turn into other offsets. Keeping the comma as the one separator and checking that strtoull consumed the whole item covers both problems. The function has to report a bad entry separately from an unset variable, because an empty vector means "walk everything" to the caller. So it fills a vector passed by pointer and returns the trouble as text, empty when all is well. EveryOffset asserts on that text before it computes replaying, and therefore a bad list never falls through to ChooseOffsets.

Some input that works today has to keep working. Blanks around a number, as in "411, 418", are trimmed before the check, since strtoull already skips leading ones and stopped harmlessly at trailing ones. Base 0 stays, so hexadecimal entries are still read. An item made only of blanks currently becomes offset 0. I treat it like an empty item, which the present code skips, so "411, " gives 411 alone. A leading minus sign needs its own test, because strtoull accepts "-3" and wraps it to a huge value while consuming the whole item.

Ordinary runs without the variable take the same path as before: the function returns an empty text, the vector stays empty and the offsets are chosen from the map. What is worth pinning down by hand is that "411,418" and "411, 418" both give two offsets, that "411 418" and "k411" fail with the entry named, and that a summary line pasted back replays all the offsets it lists.

@@ -49,17 +49,28 @@
   return static_cast<uint64_t>(device()) << 32 | device();
 }
 
-// Offsets named in ZOLT_WALK_OFFSETS; empty when it is not set.
-std::vector<size_t> OffsetsFromEnvironment() {
-  std::vector<size_t> offsets;
+// Adds the offsets named in ZOLT_WALK_OFFSETS to `offsets`; none when it is
+// not set.  Returns what is wrong with the list, or an empty text: an entry
+// misread as another offset would replay a case nobody asked for.
+std::string OffsetsFromEnvironment(std::vector<size_t>* offsets) {
   const char* text = getenv("ZOLT_WALK_OFFSETS");
-  if (text == nullptr) return offsets;
+  if (text == nullptr) return "";
+  const char* const blanks = " \t\n";
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    if (!item.empty()) offsets.push_back(static_cast<size_t>(strtoull(item.c_str(), nullptr, 0)));
-  }
-  return offsets;
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+    char* end = nullptr;
+    const unsigned long long offset = strtoull(item.c_str(), &end, 0);
+    // strtoull takes a minus sign and wraps the value around.
+    if (item[0] == '-' || *end != '\0') {
+      return "ZOLT_WALK_OFFSETS: '" + item + "' is not an offset (separate offsets with commas)";
+    }
+    offsets->push_back(static_cast<size_t>(offset));
+  }
+  return "";
 }
 
 OffsetPlan Plan() {
@@ -193,7 +204,8 @@
   ASSERT_EQ(map.tls_begin != kNoTls, mode == TLS_MODE_ALWAYS)
       << "TLS begins at byte " << map.tls_begin << " in mode " << ModeName(mode);
 
-  std::vector<size_t> offsets = OffsetsFromEnvironment();
+  std::vector<size_t> offsets;
+  ASSERT_EQ(OffsetsFromEnvironment(&offsets), "");
   const bool replaying = !offsets.empty();
   const char* verbose_text = getenv("ZOLT_WALK_VERBOSE");
   const bool verbose = verbose_text != nullptr && strcmp(verbose_text, "1") == 0;
@@ -262,9 +274,9 @@
     ADD_FAILURE() << Report(what + " failed", o, problems) << "\n  replay: " << ReplayHint(seed, k);
   }
   if (!unprinted.empty()) {
-    std::string list;
-    for (size_t k : unprinted) list += " " + std::to_string(k);
-    ADD_FAILURE() << unprinted.size() << " further failing cases at offsets:" << list;
+    std::string list;  // in the form ZOLT_WALK_OFFSETS takes
+    for (size_t k : unprinted) list += (list.empty() ? "" : ",") + std::to_string(k);
+    ADD_FAILURE() << unprinted.size() << " further failing cases at offsets: " << list;
   }
   if (!kinds.empty()) {
     std::string text = "failing cases by their first problem:";
